When the settings store fails while the settings dialog is saving, the user sees the failure message, but the dialog still closes as if the save had succeeded, and the typed values are lost. The dialog should stay open after such a failure, and SaveSettings should report it as unsuccessful, so that the user can try again. A later attempt must also repair what the failed one left behind. A gold price stored without its new date must still get that date, and a chart address set back to the built-in one must replace the address stored before the failure.

SaveSettings catches an Exception from the store, shows its content and leaves `saved` false. That flag only decides whether RecordSavedPrices runs, because the function then returns true in either case. SaveAndClose takes the true as permission to call accept(), so a failed save closes the dialog exactly like a good one. The comment there says that accepting makes the main window show the saved values, which is the wrong signal when the save broke off.

The first part is therefore simple: a failed save has to return false. SaveAndClose already accepts only on true, so its condition needs no change, only a comment that covers the new case. RecordSavedPrices still runs after a complete save only. The text of the failure message stays as it is, because ShowMessage(failure.Content()) is untouched.

Keeping the dialog open makes a second press of the save button the natural next step, so I have to check that a repeated save works. The values are written one by one, and a failure leaves the earlier ones in the store. Most of them are harmless, because the next attempt writes the same names again unconditionally. Two of the dialog's own writes are conditional on what is already stored or was loaded, and those are the ones that go wrong.

The gold price is the first. At present the code asks GoldPriceChanges, writes the price, and then writes GoldPriceDate if the price changed. Suppose the store holds 52 with a date in January, and the user types 60. If the price write succeeds and the date write fails, the store holds 60 with the January date. On the next attempt GoldPriceChanges compares 60 with 60 and returns false, so the date is never written and the new price keeps looking months old.

Swapping the two writes would repair the retry, but it creates a worse state in between. If the date goes first and the price write then fails, the store holds 52 with today's date. A user who cancels at that point has an old price that passes for a fresh one. For a figure used in calculations, I prefer an error towards "unknown" over an error towards "current".

So I empty the date first, write the price, and then write the real date. AgeOfGoldPrice treats a date that is not a valid time as unknown, and an unknown age counts as stale, so an interruption at any point leaves an honest state. The empty text also serves as a marker that survives closing the dialog: a save that finds it knows that the price still needs a date. In the example, the second attempt finds 60 already stored and an empty date, and it writes the current time. The cost is that a failure of the price write loses the old price's date, which I accept because the age is then shown as unknown and not as something false.

Reading that marker must not introduce a new way to fail. ReadString throws on a value of another type, and today a save with an unchanged price does not look at the date's content at all. The check therefore catches the Exception and answers false, since a failed save leaves a text there. If the store itself is damaged, the price write that follows reports it as before. An absent date with an unchanged price still gets no date. The one further difference is that an empty date from any other source is also filled in by the next save.

The chart address is the second conditional write. SaveChartAddress writes when chartAddressStored_ is set or when the text differs from the built-in address. Say that nothing is stored at first and the user types another address, which is written before the zakah settings fail. If the user then puts the built-in address back and saves again, the flag is still false and the text equals the built-in one, so nothing is written and the rejected address stays in the store. Setting chartAddressStored_ after a successful write fixes this, because the next attempt then writes whatever the field holds.

The zakah group has a similar rule: its Save writes only what differs from what it loaded. It already comes last, so a failure in the numbers, the grade or the chart address happens before any zakah value is written. I keep that order and state the reason beside the call, because it now matters. A failure inside the group's own Save, followed by typing a loaded value back, probably still leaves the earlier value stored. That belongs to the group itself, and reloading it here would throw away what the user typed.

I considered undoing a partial save by reading the old values first and writing them back. SettingsStore offers no way to delete a value, so a setting that was absent could not be made absent again. The store has also just refused a write, so the restoring writes could well fail too. Making a repeated save reliable is simpler and uses only what the store provides.

One consequence remains to be checked outside this code. A user who cancels after a failed save now leaves the dialog without accept(), although some values may have been written. The main window probably re-reads the settings only on acceptance, so it could show the previous values until its next refresh. I find that better than reporting a failed save as accepted.

A test should make the store refuse a write and check that SaveSettings returns false, that the dialog is not accepted and that the fields keep their text. A second test should start with the price 60 stored and GoldPriceDate empty, save 60, and expect a valid timestamp. The same save with a valid date must leave that date alone. A third should let the chart address be written, fail afterwards, restore the built-in address and expect that address in the store after the next save.

@@ -58,6 +58,30 @@
     update();
 }
 
+// Whether the stored gold price still waits for its date: a save emptied the date and failed
+// before it wrote the new one (WriteGoldPrice).
+bool GoldPriceDateIsOwed(SettingsStore& store) {
+    try {
+        return store.ValueExists(kGoldPriceDateName) &&
+               store.ReadString(kGoldPriceDateName).empty();
+    } catch (const Exception&) {
+        // Not a text, so not what a failed save leaves.
+        return false;
+    }
+}
+
+// Writes the gold price and, when it changes, the date of the change. The date is emptied before
+// the price is written: a failure between the writes then leaves a price of unknown age, never an
+// old price with a new date or a new price with an old one, and the next save writes the date
+// although the price is stored already.
+void WriteGoldPrice(SettingsStore& store, const std::string& price) {
+    const bool writeDate = GoldPriceChanges(store, price) || GoldPriceDateIsOwed(store);
+    if (writeDate) store.WriteString(kGoldPriceDateName, "");
+    store.WriteString(kGoldPriceName, price);
+    if (writeDate)
+        store.WriteString(kGoldPriceDateName, UtcTimestamp(Now().toUTC().toSecsSinceEpoch()));
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -120,8 +144,11 @@
 
 void SettingsDialog::SaveChartAddress(SettingsStore& store) {
     const QString text = TypedChartAddress();
-    if (chartAddressStored_ || text != QString::fromStdString(net::BuiltInChartAddress()))
-        store.WriteString(kChartUrlName, text.toStdString());
+    if (!chartAddressStored_ && text == QString::fromStdString(net::BuiltInChartAddress())) return;
+    store.WriteString(kChartUrlName, text.toStdString());
+    // Stored from now on: when the save fails after this, the next one must write the field even
+    // if it holds the built-in address again.
+    chartAddressStored_ = true;
 }
 
 void SettingsDialog::LoadSettings() {
@@ -188,11 +215,7 @@
         SettingsStore store;
         store.OpenKey();
         store.WriteString(kGramsPerLiraName, numbers[0].stored);
-        const std::string& price = numbers[1].stored;
-        const bool priceChanges = GoldPriceChanges(store, price);
-        store.WriteString(kGoldPriceName, price);
-        if (priceChanges)
-            store.WriteString(kGoldPriceDateName, UtcTimestamp(Now().toUTC().toSecsSinceEpoch()));
+        WriteGoldPrice(store, numbers[1].stored);
         store.WriteString(kDinarsPerDollarName, numbers[2].stored);
         store.WriteString(kGramsPerMsqalName, numbers[3].stored);
         store.WriteString(kAdditionName, numbers[4].stored);
@@ -203,13 +226,18 @@
         else if (ui_->Radio3->isChecked())
             store.WriteInteger(kGradeName, 18);
         SaveChartAddress(store);
+        // Last: the group writes only what differs from what it loaded, so a zakah value written
+        // before another setting failed could not be taken back by the next save.
         zakah_->Save(store);
         store.CloseKey();
         saved = true;
     } catch (const Exception& failure) {
         ShowMessage(failure.Content());
     }
-    if (saved) RecordSavedPrices();
+    // What was written before the failure stays; saving again writes the rest. Only a whole save
+    // goes into the price history.
+    if (!saved) return false;
+    RecordSavedPrices();
     return true;
 }
 
@@ -237,7 +265,8 @@
         ShowMessage(*problem);
         return;
     }
-    // Accepted: the main window shows the saved values at once.
+    // Accepted: the main window shows the saved values at once. After a refused field or a
+    // failure of the store the dialog stays open with what was typed, to be saved again.
     if (SaveSettings()) accept();
 }
 
